The timer tests capture replies with a sender that always succeeds, so they cannot show what happens when a reply fails to go out. SessionTimers and ProcessSessionEvent both hand a send error back to the session's task, and a mistake there would pass unnoticed. Let a test choose a link error for the captured replies, and check that this error comes back for a failed keep-alive, a failed idle warning, a failed time-out reply and a failed server text. Passes with nothing to send should still report no error. Existing tests keep their present behaviour.

Capture stands in for the link in these tests. It stores the reply code and three 16-bit words, then returns 0. As far as the session code can tell, every captured reply is delivered. That suits tests that only ask which replies are made, but it leaves the failure side of the same calls without any means of being exercised.

The failure side is part of the interface. I know that SessionTimers takes an optional second parameter, sendResult, documented as the place where a send error goes, and that ProcessSessionEvent has one with the same purpose. The task running the session presumably uses these values to notice a dead link, so an error lost on the way could leave a broken connection in use for longer than it should be.

The fixture has a second gap. After advances the clock, runs 100 passes and keeps only the rest value, because it calls SessionTimers with the session alone. Even if Capture failed, a test going through After could not read the error. Both halves have to change: the sender needs a settable answer, and the helper needs to pass a pointer through.

For the sender I add CaptureResult, a function returning a reference to a static int32_t, in the same form as Replies. A second sender function that always fails would also work, but each test would then have to install it with SetSessionSender, and it would have to repeat the recording so that the codes could still be checked. With one settable value, a test can let some replies through and fail later ones in the same scenario, and the captured codes prove that the reply was attempted.

The value must not leak between tests, because a static outlives the fixture. I therefore set it to 0 in SetUp, next to the line that clears Replies. Every TimerTest then starts with a sender that succeeds, which is what the existing cases assume. For After, the new parameter defaults to nullptr, the default SessionTimers itself has, so calls that pass only the seconds behave as they do now.

Take the keep-alive as an example. A session logs in without an idle time-out and the clock moves 16 seconds, so reply 48 goes out on the round's last pass. With the present Capture the send result can only be 0, whatever the timer code does with it. With CaptureResult set to 1027, the second keep-alive, after a further 10 and 6 seconds, should leave 1027 in the test's variable. I use 1027 because it is the code I know SendReplyLen gives for a dead link.

The 10-second step in the middle matters as much as the failure. The sender is already set to fail, but no keep-alive is due yet, so the reply count stays at 1 and the result should stay 0. This separates an error that comes from an actual send from one reported for no reason. The variable starts at 0, so the check holds whether a quiet pass writes 0 or leaves the variable alone. The order of passes also helps: the checks run on the last of the 100, so no later pass can overwrite the error before the test reads it.

The idle path makes two different replies, and each deserves its own check. With a 600-second time-out, I let 530 seconds pass normally, clear the captured replies and make the sender fail. Another 11 seconds brings the idle time to 541, inside the 60-second warning, where reply 38 is expected; 60 more brings it to 601, past the time-out, where reply 5 is expected. I reset the result to 0 between the two steps, because otherwise the error from the warning could hide a lost error from the time-out. I deliberately leave out the session's state after a failed warning: the interface does not spell that out, and this test is about the send result.

Events reach the same sender by another route, so I add one case for ProcessSessionEvent. It posts a server text twice, first with a working sender and then with a failing one. Both calls should take an event and produce reply 39, with results 0 and 1027. It also checks that the queue is empty afterwards. ProcessSessionEvent is documented to free the event it takes, so a failed send should not leave the text queued to be repeated.

I leave the time-limit replies out, because the end of the allowance depends on the session being in the warned state, and what a failed warning does to that state still has to be checked. Nothing outside the tests needs to change. The new cases should pass with the program as it is, and they would fail if the timers or the event pump dropped the sender's error.

@@ -29,9 +29,16 @@
   static std::vector<Sent> sent;
   return sent;
 }
+// The result of a send on a dead link.
+constexpr int32_t kTestLinkError = 1027;
+// What Capture answers for each reply: 0, or the link error a test sets.
+int32_t& CaptureResult() {
+  static int32_t result = 0;
+  return result;
+}
 KLErr Capture(Session*, int32_t code, uint8_t* block, int32_t) {
   Replies().push_back({code, QVPRec16(block, 0), QVPRec16(block, 2), QVPRec16(block, 4)});
-  return 0;
+  return CaptureResult();
 }
 
 class TimerTest : public ::testing::Test {
@@ -39,6 +46,7 @@
   void SetUp() override {
     SetSessionSender(Capture);
     Replies().clear();
+    CaptureResult() = 0;
     s_.number = 1;
     s_.state = kSessLoggedIn;
   }
@@ -55,11 +63,12 @@
     std::memcpy(s_.effectivePrivileges, p.bytes(), kPrivRecordSize);
     StartLoginTimers(&s_, remaining);
   }
-  // Advances the clock and runs one full round of passes (the checks run on its last).
-  int32_t After(uint32_t seconds) {
+  // Advances the clock and runs one full round of passes (the checks run on its last); a send
+  // error goes to *sendResult when given.
+  int32_t After(uint32_t seconds, int32_t* sendResult = nullptr) {
     clock_->Advance(static_cast<uint64_t>(seconds) * 1000);
     int32_t rest = 0;
-    for (int i = 0; i < 100; ++i) rest = SessionTimers(&s_);
+    for (int i = 0; i < 100; ++i) rest = SessionTimers(&s_, sendResult);
     return rest;
   }
   std::vector<int32_t> Codes() const {
@@ -123,6 +132,37 @@
   EXPECT_EQ(Replies().size(), 1u);
   After(6);
   EXPECT_EQ(Replies().size(), 2u);
+}
+
+TEST_F(TimerTest, FailedKeepAliveIsReported) {
+  LogIn(0, kNoTimeLimit);
+  int32_t result = 0;
+  After(16, &result);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{48});
+  EXPECT_EQ(result, 0);
+  CaptureResult() = kTestLinkError;
+  After(10, &result);  // nothing due, nothing to fail
+  EXPECT_EQ(Replies().size(), 1u);
+  EXPECT_EQ(result, 0);
+  After(6, &result);
+  EXPECT_EQ(Replies().size(), 2u);
+  EXPECT_EQ(result, kTestLinkError);
+}
+
+TEST_F(TimerTest, FailedIdleWarningAndTimeoutRepliesAreReported) {
+  LogIn(600, kNoTimeLimit);
+  After(530);
+  Replies().clear();
+  CaptureResult() = kTestLinkError;
+  int32_t result = 0;
+  After(11, &result);  // 541 idle: the warning
+  EXPECT_EQ(Codes(), std::vector<int32_t>{38});
+  EXPECT_EQ(result, kTestLinkError);
+  Replies().clear();
+  result = 0;
+  After(60, &result);  // 601: past the time-out
+  EXPECT_EQ(Codes(), std::vector<int32_t>{5});
+  EXPECT_EQ(result, kTestLinkError);
 }
 
 TEST_F(TimerTest, DailyAllowanceWarnsAndEndsEvenWhenActive) {
@@ -285,6 +325,21 @@
   ResetSessionState();
 }
 
+TEST_F(TimerTest, FailedServerTextIsReportedAndNotRepeated) {
+  uint8_t text[kSessionEventPayload] = {};
+  std::memcpy(text, "Going down", 10);
+  int32_t result = 0;
+  ASSERT_TRUE(PostSessionEvent(&s_, kEventServerText, text));
+  EXPECT_TRUE(ProcessSessionEvent(&s_, &result));
+  EXPECT_EQ(result, 0);
+  CaptureResult() = kTestLinkError;
+  ASSERT_TRUE(PostSessionEvent(&s_, kEventServerText, text));
+  EXPECT_TRUE(ProcessSessionEvent(&s_, &result));
+  EXPECT_EQ(result, kTestLinkError);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{39, 39}));
+  EXPECT_EQ(s_.eventQueue, nullptr);
+}
+
 TEST(ServerLoad, StatusLineShowsMailSessionsLoadAndPriority) {
   StatusCounts counts;
   counts.queued = 3;
